The status feed promises that when the link to the receivers is lost, every connected client is told once, with the port's name, until a new channel list is set. No test checks that promise, so a client left out, a repeated notice or a notice that stays silent after the next channel list would go unnoticed. Please cover this behaviour with two connected clients.

The server's reportLinkLost takes a port name, and its declaration states the contract: every client is told once, with the port's name, until the next setChannels. The status feed tests do not exercise that call. The contract has three parts that can break separately: the notice reaches all clients, a second report is suppressed, and a new channel list allows the notice again. The third part is the easiest to lose, because forgetting to re-enable the notice in setChannels shows up only at the second lost link.

FeedClient offers ofType for searching what has arrived, but it selects parsed messages by their "type" string. To use it here I would have to fix the type, and then probably the event name, of the lost-link message. The declaration promises only that the port's name is in it. I therefore count the raw texts that contain a given string, in a small const method beside ofType. It needs no assumption about the message's fields, and it fits the fact that the class already keeps each text unparsed. I considered waitForEvent as well, but it returns the first match, so it cannot show that a notice came only once.

The port name in the test is "lost-port-7", which no simulated receiver on the bench uses. That way a snapshot or levels message should not contain it by accident, and the count reflects the reports alone. Suppose a client has received a snapshot and then one notice naming lost-port-7. The new count for that name is 1, while ofType with "snapshot" gives one object and says nothing about the notice. If a faulty server sent the notice for both reports, the count would be 2 and the comparison with 1 would fail.

Timing needs some care. Delivery goes through the event loop, so the first comparisons have to retry. A retrying comparison with 1 can succeed before a wrongly repeated notice has arrived, though. I therefore let the event loop run for another 100 ms and compare both clients with 1 again, without retrying. After that I set a channel list with only channel 5 and report the same port once more, and both counts must reach 2. Since the counts cover everything received since the connection, the expected value moves from 1 to 2 and no index has to be remembered between the two phases.

Two clients are enough to tell a broadcast from a message to a single client, and each has its own comparisons, so a failure points to the client concerned. I leave a client that connects after the report out of the test, because the declaration does not settle whether it should be told. The server itself does not have to change. The behaviour is probably already right, since the class keeps a flag for the notice having been sent, and the test pins it down for later work on the feed.

@@ -98,6 +98,18 @@
             }
         }
         return list;
+    }
+
+    // How many of the raw texts contain a string, whatever the type of the message.
+    int textsContaining(const QString &part) const
+    {
+        int n = 0;
+        for (const QString &text : texts) {
+            if (text.contains(part)) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     // The first message of a type from index `from` on, waiting for it up to the limit.
@@ -890,6 +902,30 @@
         QVERIFY(client.waitClosed());
     }
 
+    void lostLinkIsToldOncePerChannelList()
+    {
+        auto feed = startFeed();
+        FeedClient first;
+        FeedClient second;
+        QVERIFY(first.connectTo(feed->serverPort(), kStatusToken));
+        QVERIFY(second.connectTo(feed->serverPort(), kStatusToken));
+        // No receiver on the bench uses this name, so only the report can bring it.
+        const QString port = QStringLiteral("lost-port-7");
+        feed->reportLinkLost(port);
+        feed->reportLinkLost(port);
+        QTRY_COMPARE(first.textsContaining(port), 1);
+        QTRY_COMPARE(second.textsContaining(port), 1);
+        // The 100 ms wait gives a wrongly repeated notice time to arrive.
+        spinFor(100);
+        QCOMPARE(first.textsContaining(port), 1);
+        QCOMPARE(second.textsContaining(port), 1);
+        // After a new channel list, a lost link is news again.
+        feed->setChannels({FeedChannel{5, _bench->notifier(5)}});
+        feed->reportLinkLost(port);
+        QTRY_COMPARE(first.textsContaining(port), 2);
+        QTRY_COMPARE(second.textsContaining(port), 2);
+    }
+
     void newScanSendsANewSnapshot()
     {
         auto feed = startFeed();
